The tests of the signed CPS assertion pass two attributes, one with an ampersand, quotes and an accent, but never compare what is written for them. A dropped, reordered or wrongly spelled attribute would be signed and still verify. The tests should state the exact attribute text expected after the subject, including when the card refuses to sign. They should also be able to sign a table of their own choosing, so that order and count are checked. Altering, removing, adding or moving an attribute after signing must be shown to break the verification.

The fixture's generer() builds a fixed table of two attributes and hands it to SAML_GenererAssertionCPS with a count. Its comment says that the second value holds an ampersand, quotes and the byte E9 so that escaping and conversion are both exercised. They are exercised, but the test that signs this assertion compares only parts of the subject and then asks xmlsec1 for a verdict. The attribute text itself is never compared with anything.

That verdict answers a narrower question than it seems to. xmlsec1 confirms that the digest matches the document it receives, whatever that document says. If the builder wrote codeSpecialiteAMO before identifiantFacturation, or left one of them out, the signature would cover the wrong statement and verifie() would still succeed. Losing an attribute matters, because the statement is what the assertion carries about the practitioner beyond the name.

The expected text is well defined. The header of the assertions documents an AttributeStatement placed after Subject, one Attribute element per entry in table order, and no blank between elements. The signature header adds that values are escaped as the canonical form has them. I can therefore compare whole strings rather than search for fragments.

For the usual pair, the first entry has the value 123456789 and comes out unchanged. The second is 80 & "Spécial" with é as the single byte E9. It should be written as 80 &amp; "Spécial", with é as the two bytes C3 A9 and the quotes left alone, because a canonical text node does not escape quotes. Today generer() produces this and no check looks at it. With the change, the text between the end tag of Subject and the end tag of Assertion has to equal the two elements inside one AttributeStatement.

The second weakness is that the table is fixed inside generer(). A test can choose only the count, and the visible case for that is 0. To check order and count properly, a test needs a table whose content it decides. I will move the call into generer_avec(), which takes a vector of AttributAssertion and a count, and let generer() keep its signature and its default of 2 by delegating to it.

I prefer this to giving generer() a second optional parameter. The count comes first there, so a test with its own table would have to repeat it before the table. Two names also keep the common calls short, and the calls generer() and generer(0) keep their meaning. The attributes move from a plain array to a vector, and data() gives the same kind of pointer to the function under test.

The expected text needs a small helper so that the markup is not spelled out in every test. attribut_ecrit() wraps a name and a value already in written form, and enonce_ecrit() wraps the resulting elements in the statement. They deliberately do no escaping. If the helper escaped the values itself, the test would compare one escaping routine with another, and a shared misunderstanding would go unnoticed. The written spelling of each value therefore stays a literal.

The new table has three entries: secteurActivite, codeProfession and nomStructure. The names are not in alphabetical order, so a builder that sorted them would fail. The first value, SA07 < SA08 > SA01, has to come out with &lt; and &gt;, which the usual pair does not cover. The third holds the bytes F4 and E9 and an ampersand, so two accents are converted within one value. I keep to characters that Latin-1 and Windows-1252 encode alike, because the headers leave the conversion of the others less clear.

The count is taken from 3 down to 1, not upwards. The practitioner's assertion lives in a process-wide buffer that the next build reuses. Going downwards means each text is shorter than the one before it, so anything left over from the previous assertion would show up in the comparison or in the verdict of xmlsec1. With a count of 1, for example, the statement must hold secteurActivite alone. A final run with the same three entries reversed shows that the order follows the table and not the names.

The case without attributes needs a different check. The helper entre() gives an empty string both when the two tags touch and when one of them is missing, so comparing its result with an empty string would prove little. I look instead for the end tag of Subject immediately followed by the end tag of Assertion. The present check only says that the word AttributeStatement is absent, which would allow something else to stand in that place.

The test that changes one byte touches the subject, the first attribute's value and the time stamp. In that first value, 123456789, the leading 1 becomes 2. I will add the second attribute's name and value. The c of codeSpecialiteAMO becomes 1, and the 8 at the start of the second value becomes 1. The existing replacement rule handles both without producing a markup character, so the refusal comes from the digest and not from malformed XML.

Single bytes do not cover changes of structure. In a separate test I replace the pair in a signed text with the first attribute alone, the second alone, the two swapped, the pair with a third attribute added, and nothing at all. Each result stays well formed, so the XML parser has no reason of its own to reject it. I also put the pair back in place and expect that text to verify, which shows that the replacement itself does not cause the failures.

The refusal case gets the same comparison. When C_Sign answers CKR_DEVICE_ERROR, the test expects the card's status, no Signature, and an end tag for Assertion. It says nothing about the content, although its comment speaks of a complete text. Since the assertion is built before it is signed, the usual statement must be there in full, and comparing it makes the word complete mean something.

All of this rests on behaviour that the headers document, so I expect nothing new from the program itself. The class comment that tells each test to call generer() has to mention the second way of generating. Each table that is signed is also handed to xmlsec1, because an expected text that I wrote and a verdict from an independent reader catch different mistakes. The extra cost is a few more signatures and xmlsec1 runs, which seems reasonable for what they pin down.

@@ -28,26 +28,45 @@
   return texte.substr(d + debut.size(), f - d - debut.size());
 }
 
-// Each test prepares a card, calls generer() and reads code_ before it trusts the returned text,
-// because a refused signature can still come with an assertion.
+// Each test prepares a card, calls generer() or generer_avec() and reads code_ before it trusts
+// the returned text, because a refused signature can still come with an assertion.
 class SignatureAssertion : public CarteCps {
  protected:
-  // Builds the assertion from the card's own certificate in the current session. The status goes
-  // to code_, since the return value carries the text; a null text becomes an empty string. With
-  // `nombre` 0 the attributes are passed but not counted.
-  std::string generer(int32_t nombre = 2) {
+  // Builds the assertion from the card's own certificate in the current session, with the first
+  // `nombre` attributes of the table. The status goes to code_, since the return value carries the
+  // text; a null text becomes an empty string.
+  std::string generer_avec(const std::vector<AttributAssertion>& attributs, int32_t nombre) {
     const std::vector<uint8_t> der = certificat_carte();
     EXPECT_FALSE(der.empty());
+    const char* texte = nullptr;
+    code_ = SAML_GenererAssertionCPS(der.data(), static_cast<uint16_t>(der.size()), nombre,
+                                     attributs.data(), Cps_SessionCourante(), &texte);
+    return texte != nullptr ? texte : "";
+  }
+  // The same with the usual pair of attributes. With `nombre` 0 they are passed but not counted.
+  std::string generer(int32_t nombre = 2) {
     // The second value holds an ampersand, quotes and an accent as the single byte E9, so that
     // escaping and conversion are both exercised. The literal is split after that byte because the
     // following c would otherwise be read as a further hexadecimal digit.
-    const AttributAssertion attributs[] = {{"identifiantFacturation", "123456789"},
-                                           {"codeSpecialiteAMO", "80 & \"Sp\xe9" "cial\""}};
-    const char* texte = nullptr;
-    code_ = SAML_GenererAssertionCPS(der.data(), static_cast<uint16_t>(der.size()), nombre,
-                                     attributs, Cps_SessionCourante(), &texte);
-    return texte != nullptr ? texte : "";
-  }
+    const std::vector<AttributAssertion> attributs = {
+        {"identifiantFacturation", "123456789"},
+        {"codeSpecialiteAMO", "80 & \"Sp\xe9" "cial\""}};
+    return generer_avec(attributs, nombre);
+  }
+  // One attribute as the assertion spells it. The value is given already escaped and in UTF-8, so
+  // that the expected spelling is a literal of the test and not the result of a second escaping.
+  static std::string attribut_ecrit(const std::string& nom, const std::string& valeur) {
+    return "<Attribute Name=\"" + nom + "\"><AttributeValue>" + valeur +
+           "</AttributeValue></Attribute>";
+  }
+  // The statement around the attributes given, as it stands between Subject and the end.
+  static std::string enonce_ecrit(const std::string& attributs) {
+    return "<AttributeStatement>" + attributs + "</AttributeStatement>";
+  }
+  // The usual pair as written: quotes are not escaped in the canonical form of a text.
+  const std::string premier_ = attribut_ecrit("identifiantFacturation", "123456789");
+  const std::string second_ =
+      attribut_ecrit("codeSpecialiteAMO", "80 &amp; \"Sp\xc3\xa9" "cial\"");
   // Starts at a value other than 0, so a test that forgot to generate would not pass its status
   // check.
   uint16_t code_ = 0xFFFF;
@@ -65,6 +84,9 @@
   EXPECT_NE(a.find("<NameID NameQualifier=\"CPS\">DOCTEUR H\xc3\xa9l\xc3\xa8ne &lt;Dupont&gt;</NameID>"),
             std::string::npos) << a;
   EXPECT_TRUE(verifie(a));
+  // xmlsec1 accepts whatever was signed, so the attributes are also compared as written: both, in
+  // table order, and nothing else after the subject.
+  EXPECT_EQ(entre(a, "</Subject>", "</Assertion>"), enonce_ecrit(premier_ + second_)) << a;
   // The envelope puts the soap and wsse namespaces in scope around the assertion. Exclusive
   // canonicalization leaves out inherited namespaces the assertion does not use, so the digest
   // made on the bare text must still match.
@@ -78,6 +100,8 @@
   const std::string sans = generer(0);
   ASSERT_EQ(code_, 0);
   EXPECT_EQ(sans.find("AttributeStatement"), std::string::npos);
+  // Searched as one text, since entre() gives an empty string for a missing tag as well.
+  EXPECT_NE(sans.find("</Subject></Assertion>"), std::string::npos) << sans;
   EXPECT_TRUE(verifie(sans));
 }
 
@@ -104,8 +128,11 @@
   carte();
   const std::string a = generer();
   ASSERT_EQ(code_, 0);
-  // A byte of the subject, of an attribute's value, of the time stamp.
+  // A byte of the subject, of the first attribute's value, of the second one's name and value, of
+  // the time stamp.
   const std::size_t positions[] = {a.find("</Issuer>") - 3, a.find("<AttributeValue>") + 16,
+                                   a.find("Name=\"codeSpecialiteAMO") + 6,
+                                   a.find("<AttributeValue>80") + 16,
                                    a.find("IssueInstant=\"") + 14};
   for (const std::size_t p : positions) {
     std::string change = a;
@@ -114,6 +141,57 @@
     change[p] = change[p] == '1' ? '2' : '1';
     EXPECT_FALSE(verifie(change)) << change.substr(p - 10, 20);
   }
+}
+
+// The table alone decides what is written: its order, which is not alphabetical here, and the
+// count, which may stop before its end.
+TEST_F(SignatureAssertion, LesAttributsSuiventLOrdreEtLeNombreDeLaTable) {
+  carte();
+  const std::vector<AttributAssertion> table = {{"secteurActivite", "SA07 < SA08 > SA01"},
+                                                {"codeProfession", "10"},
+                                                {"nomStructure", "P\xf4le Sant\xe9 & Soins"}};
+  const std::string ecrits[] = {
+      attribut_ecrit("secteurActivite", "SA07 &lt; SA08 &gt; SA01"),
+      attribut_ecrit("codeProfession", "10"),
+      attribut_ecrit("nomStructure", "P\xc3\xb4le Sant\xc3\xa9 &amp; Soins")};
+  // From the longest to the shortest: the assertions share one buffer, and a remainder of the
+  // previous one would show.
+  for (int32_t nombre = 3; nombre >= 1; --nombre) {
+    std::string attendu;
+    for (int32_t i = 0; i < nombre; ++i) attendu += ecrits[i];
+    const std::string a = generer_avec(table, nombre);
+    ASSERT_EQ(code_, 0) << nombre;
+    EXPECT_EQ(entre(a, "</Subject>", "</Assertion>"), enonce_ecrit(attendu)) << nombre;
+    EXPECT_TRUE(verifie(a)) << nombre;
+  }
+  const std::vector<AttributAssertion> inverse = {table[2], table[1], table[0]};
+  const std::string a = generer_avec(inverse, 3);
+  ASSERT_EQ(code_, 0);
+  EXPECT_EQ(entre(a, "</Subject>", "</Assertion>"),
+            enonce_ecrit(ecrits[2] + ecrits[1] + ecrits[0]));
+  EXPECT_TRUE(verifie(a));
+}
+
+// Whole attributes changed after the signature. Every altered text stays well formed, so the
+// refusal comes from the digest and not from the XML parser.
+TEST_F(SignatureAssertion, UnAttributRetireAjouteOuDeplaceFaitEchouerLaVerification) {
+  carte();
+  const std::string a = generer();
+  ASSERT_EQ(code_, 0);
+  const std::string paire = premier_ + second_;
+  const std::size_t p = a.find(paire);
+  ASSERT_NE(p, std::string::npos) << a;
+  const std::string remplacements[] = {premier_, second_, second_ + premier_,
+                                       paire + attribut_ecrit("codeProfession", "10"), ""};
+  for (const std::string& r : remplacements) {
+    std::string change = a;
+    change.replace(p, paire.size(), r);
+    EXPECT_FALSE(verifie(change)) << r;
+  }
+  // The same replacement with the pair itself verifies: only the content made the others fail.
+  std::string remis = a;
+  remis.replace(p, paire.size(), paire);
+  EXPECT_TRUE(verifie(remis));
 }
 
 // Redoes the verifier's work by hand, without xmlsec1: cut the signature out, hash the rest,
@@ -166,6 +244,8 @@
   EXPECT_EQ(code_, Cps_StatutPkcs11(CKR_DEVICE_ERROR));
   EXPECT_EQ(a.find("<Signature"), std::string::npos);
   EXPECT_NE(a.find("</Assertion>"), std::string::npos);
+  // Complete means with its attributes too.
+  EXPECT_EQ(entre(a, "</Subject>", "</Assertion>"), enonce_ecrit(premier_ + second_)) << a;
   // No certificate: the subject cannot be read.
   const char* texte = nullptr;
   // Well-formed DER, a sequence holding one NULL, so the refusal comes from what is missing inside
